When a save replaces an existing file, the extended attributes that the user's programs keep on it, such as a tag, a comment or a rating under `user.`, are lost, although the new file is meant to carry over the owner, group and permission bits. Saving should keep those `user.` attributes where they can be read and stored, because the user put them there and gets no warning that they vanish. An attribute that cannot be carried over must not make the save fail. A file made as the user's own, or one that replaces a link, should still start without them.

`writeAside` never writes into the target itself. It creates a new file beside it, and a later rename gives that file the target's name. Whatever belongs to the old inode and not to its name is therefore gone after the rename, unless this function copies it deliberately. At present it looks at the target with `lstat` and keeps the result in `st`, and the only things carried over are those that `st` holds, namely the owner, the group and the permission bits. Extended attributes are not part of `struct stat`, so nothing in the function knows that they exist.

The loss is silent. A user who tags a document in a file manager and then saves it from this program finds the tag missing, with a successful result and no message. The journal calls `writeAside` for the files it changes, and `SafeReplace` is used there too, so this probably affects every ordinary save. That makes `writeAside` the right place: a fix in a caller would have to be repeated, and the new file has to have its attributes before it takes the target's name.

The existing `regular` flag already expresses the right condition. It is true only when the target is a regular file and `owner` is `AsideOwner::Target`. A file of the user's own made new takes nothing of what it replaces, and a link is no file to take anything from. I read the attributes only when `regular` is true, so both cases keep an empty list, and setting an empty list does nothing.

I copy only names that start with `user.`. The other namespaces, such as `security.` and `system.`, are managed by the kernel and its policy modules, which decide for themselves what a new file gets. Copying those would mean taking over decisions that do not belong to a save. The `user.` namespace is where desktop programs put their own notes, and that is exactly what gets lost today.

Take `notes.txt` with `user.xdg.comment` set to `draft two`, on a system that also labels it with `security.selinux`. Under the present lines, `writeAside` checks that the file is writable and creates the new one, and the comment does not exist on it. Under the new lines, `llistxattr` returns 34 bytes, two names of 16 characters each with a terminating NUL. Splitting at the NUL gives the two names and an empty tail. The tail and the `security.` name fail the prefix test, so the list ends up with one entry holding the 9 bytes of `draft two`, and `fsetxattr` puts it on the new file.

The order of the steps matters more than it seems. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. Suppose the target has mode 0464, belongs to someone else, and I may write it through its group. The first `fchown` fails and the second sets only the group, so the new file stays mine. Once it has mode 0464, I am its owner with read permission only, and `fsetxattr` would fail with `EACCES`. I therefore set the attributes before the ownership and the bits, while the file is still private and belongs to the user who created it.

Reading happens right after the writability check, before the new file is created, so the attributes come from the target at the same stage as its `stat` data. I use `llistxattr` and `lgetxattr` and not the variants that follow links. If a link takes the target's place just after `lstat`, the attributes of the file it leads to are not picked up by mistake. Reading through the path also spares a second descriptor that every early return would have to close.

Both calls work in two steps: with a size of zero they report how much there is, and a second call fetches it. Another program can enlarge the list or a value between the two, and the second call then fails with `ERANGE`. `ReadWhole` starts again in that case, ten times at most, so a program that keeps rewriting an attribute cannot hold up a save for ever. If the value shrinks instead, the buffer is truncated to what was really returned. An empty value is valid and is kept as an empty value.

Failures are the real design choice. I could return a `FileResult` and refuse the save when an attribute cannot be set, but then a note about the file would prevent the user from saving the file itself. The code beside it already treats ownership this way: when neither `fchown` succeeds, the file simply remains the user's. I follow that rule, so an attribute that cannot be read or stored is skipped and the remaining ones are still tried. On a file system without extended attributes the listing fails, and the save goes on as it does now.

There is one consequence to accept. An attribute that describes the content, such as a checksum some tool stored under `user.`, is carried over although the bytes have changed. A program that writes into the file in place leaves it just as stale, so a tool that stores such a value already has to cope with that. This function cannot tell which names describe the content, and dropping all of them is the very problem I am solving.

The comment above the creation loop says what a replacing file takes from its target, so it has to mention the attributes as well. No signature changes, and callers need no adjustment; they only notice that a replaced file keeps its `user.` attributes.

A test should set a `user.` attribute on a file, replace it through `SafeReplace` and expect the same value afterwards, with an empty value as a second case. It should also check that `AsideOwner::User` yields a file without the attribute. The mode 0464 case needs two accounts, so it is probably impractical in the ordinary suite. Since not every file system supports these attributes, the test has to skip when setting the first one fails with `ENOTSUP`.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tez::platform {
 
@@ -33,6 +35,66 @@
     if (UserId() == 0)
         return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
     return ::faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) == 0;
+}
+
+// What the user's programs keep on a file beside its data: a tag, a comment, a rating.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The whole of what `call` gives, into `bytes`. The system tells the size first and gives the
+// bytes when asked again; what grew in between is asked for anew, a few times at most.
+template <typename Call>
+bool ReadWhole(Call call, QByteArray* bytes) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes->resize(qsizetype(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = call(bytes->data(), size_t(size));
+        if (n >= 0) {
+            bytes->truncate(qsizetype(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user's attributes of the file at `path`, a link there not followed. Only those named
+// "user.": the others are the system's to give. One that cannot be read is passed over.
+std::vector<Attribute> UserAttributes(const QByteArray& path) {
+    std::vector<Attribute> attributes;
+    const auto list = [&](char* data, size_t size) {
+        return ::llistxattr(path.constData(), data, size);
+    };
+    QByteArray listed;
+    if (!ReadWhole(list, &listed))
+        return attributes;
+    const QList<QByteArray> names = listed.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto get = [&](char* data, size_t size) {
+            return ::lgetxattr(path.constData(), name.constData(), data, size);
+        };
+        Attribute attribute{name, {}};
+        if (ReadWhole(get, &attribute.value))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// Gives the open file these attributes. One the system does not take is left out: a note on
+// the file is no reason to refuse to save the file itself.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
 }
 
 // Every byte through the descriptor, however the system splits the writes. A write that stops
@@ -153,6 +215,7 @@
     const QByteArray targetName = QFile::encodeName(target);
     struct stat st {};
     bool regular = false;
+    std::vector<Attribute> attributes;
     if (::lstat(targetName.constData(), &st) == 0) {
         if (S_ISDIR(st.st_mode))
             return FileResult::failed(EISDIR);
@@ -160,6 +223,8 @@
         regular = S_ISREG(st.st_mode) && owner == AsideOwner::Target;
         if (regular && !WritableByUser(targetName, st))
             return FileResult::failed(EACCES);
+        if (regular)
+            attributes = UserAttributes(targetName);
     } else if (errno != ENOENT) {
         return FileResult::failed(errno);
     }
@@ -170,7 +235,8 @@
     const QString stem = fi.path() + QLatin1Char('/') + AsideStem(fi.fileName(), NameLimit(target));
     // Created new or not at all: a name someone placed there first (a link to a file of
     // theirs or of the user's) is passed over, never opened. A file replacing one of its own
-    // starts private and takes that file's bits once it is the user's.
+    // starts private, is given that file's attributes while it is, and takes its bits once it
+    // is the user's.
     QString path;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -185,6 +251,8 @@
 
     FileResult result;
     if (regular) {
+        // First of all: the owner and bits given below may leave the user no right to set them.
+        SetAttributes(fd, attributes);
         // The owner and group may only be given where the system lets the user give them.
         if (::fchown(fd, st.st_uid, st.st_gid) != 0 && ::fchown(fd, uid_t(-1), st.st_gid) != 0) {
             // Neither: the file is the user's, as every file the user makes is.
